When KOPRAX.PAR holds something other than a number where a number belongs, reading ends there and the settings after it silently keep their values. A stored word that is too long, or that holds a NUL byte, is also passed over without notice. The user sees settings go missing and has no hint which entry in the file is at fault.

At start, the existing start-up notice about the parameter file should name the first such setting and say what happened to it. A file that simply ends early should stay silent. Which values are taken from a file must not change.

ReadFields walks the number rows and then the word rows. When ReadParamNumber fails it just returns, and when a word comes back with fits false it skips the strcpy and goes on. Both outcomes are reasonable for the settings themselves, but the function returns void, so the knowledge of what went wrong is gone as soon as it happens. ParseParams passes nothing on either, and the FileRead case in LoadEnvironment treats any file that could be opened and read as a complete success. ParamFileTrouble stays empty, even though it is the place where this program already explains problems with the parameter file.

Take a file that starts with "12 x7 0". Today the first row takes 12 by its rule, the second row fails at "x7", and every later field keeps the value it had. ParamFileTrouble is "". With the change the settings come out the same, but ParamFileTrouble reads "KOPRAX.PAR: ", then the Name of the second row, then " is not a number; it and the settings after it are not read." That points the user straight at the entry to repair.

For the words, suppose all numbers are good and the first word is 90 characters long, in a row whose Room is 80. Today fits is false, the old value stays, and the next word is still read. That remains so, but the notice now names the row and says that it is too long or holds a NUL byte and is not used. The two cases need different wording, because a bad number ends the reading while a refused word costs only itself. That is why the result carries a Stopped flag beside the name. The rows already have a Name, so no second list of names is needed.

A file that ends early has to be told apart from a bad one. An empty or short file is harmless, and a notice about it at each start would be noise. In both cases ReadParamNumber returns false, so I look at the cursor: if c.p is still before c.end, some text was there and was not a number. This relies on ReadParamNumber skipping white space first and leaving the cursor on the offending character, so a short file with a trailing newline should be one of the tests. For words, a false return from ReadWord means the end of the file, so no such check is needed there.

ParseParams is declared in the settings header as returning void, and the fuzzers and the tests call it with just a text and a length. I keep that signature and move its body into an internal ReadParams that returns the trouble. ParseParams calls it and ignores the result, so parsing a string does not touch ParamFileTrouble. Writing the message inside ParseParams would be shorter, but it would give every caller that parses a string a side effect on a global that is about the file on disk.

I considered setting ParamFileKept as well, so that a damaged file would survive the exit. I decide against it: that flag is for a file that could not be read at all, and using it here would stop the program from ever saving over a damaged file, along with any settings changed during the run. A notice at start is enough to let the user look at the file before leaving the program.

Only the first trouble is reported. The buffer holds one short line, and after a bad number there is nothing further to report anyway. One detail is worth knowing: an entry such as "2.5" is probably read as 2, with ".5" left for the following row, so the name in the notice is the row where reading stopped. That is still close enough to find the spot.

Tests should load a file with a bad number in the middle and check both the notice and the unchanged later settings. They should also cover an over-long word followed by a good one, and an empty, a short and a complete file, each of which must leave ParamFileTrouble empty.

@@ -164,35 +164,55 @@
         StartingPage = (int16_t)(FirstPage + Span);
 }
 
+// The first field of the file that was not taken.
+struct FieldTrouble {
+    const char* Name;  // null when there was none
+    bool Stopped;      // not a number, reading ended there; else a word refused
+};
+
 // Reads the fields in file order up to the first one that cannot be read;
-// the ones after it keep their values.
-void ReadFields(Cursor& c)
-{
+// the ones after it keep their values. A file that ends early is no trouble.
+FieldTrouble ReadFields(Cursor& c)
+{
+    FieldTrouble trouble = {nullptr, false};
     bool fits;
     for (const NumberField& f : NumberFields) {
         long v;
-        if (!ReadParamNumber(c, &v, &fits))
-            return;
+        if (!ReadParamNumber(c, &v, &fits)) {
+            if (c.p < c.end)
+                trouble = {f.Name, true};
+            return trouble;
+        }
         *f.Value = StoredValue(f, v, fits);
     }
     for (const WordField& w : WordFields) {
         char word[80];
         static_assert(sizeof FileName <= sizeof word && sizeof FontDir <= sizeof word, "word room");
         if (!ReadWord(c, word, w.Room, &fits))
-            return;
+            return trouble;
         if (fits)
             strcpy(w.Value, word);
-    }
-}
-
-}  // namespace
-
-void ParseParams(const char* text, size_t len)
+        else if (!trouble.Name)
+            trouble = {w.Name, false};
+    }
+    return trouble;
+}
+
+// ParseParams, telling which field was not taken.
+FieldTrouble ReadParams(const char* text, size_t len)
 {
     const char* stop = (const char*)memchr(text, 0x1A, len);
     Cursor c = {text, stop ? stop : text + len};
-    ReadFields(c);
+    const FieldTrouble trouble = ReadFields(c);
     SetPageRangeRight();
+    return trouble;
+}
+
+}  // namespace
+
+void ParseParams(const char* text, size_t len)
+{
+    ReadParams(text, len);
 }
 
 int FormatParams(char* out, size_t n)
@@ -223,6 +243,21 @@
 char ParamFileTrouble[120];
 int16_t ParamFileKept;
 
+namespace {
+
+// Names the field that was not taken, if any, in ParamFileTrouble.
+void TellFieldTrouble(const FieldTrouble& trouble)
+{
+    if (!trouble.Name)
+        return;
+    snprintf(ParamFileTrouble, sizeof ParamFileTrouble,
+             trouble.Stopped ? "%s: %s is not a number; it and the settings after it are not read."
+                             : "%s: %s is too long or holds a NUL byte; it is not used.",
+             ParamFileName, trouble.Name);
+}
+
+}  // namespace
+
 void LoadEnvironment()
 {
     // Anything longer than the longest file KOPRAX writes is read only as far
@@ -232,7 +267,7 @@
     ParamFileTrouble[0] = '\0';
     ParamFileKept = 0;
     switch (ReadWholeFile(ParamFileName, text, sizeof text, &len)) {
-    case FileRead: ParseParams(text, len); break;
+    case FileRead: TellFieldTrouble(ReadParams(text, len)); break;
     case FileUnreadable:
         // Replacing it at exit would lose the settings in it.
         ParamFileKept = 1;
